Reading the icon of a Windows executable stakes everything on one entry of the icon group, the one nearest the wanted size. If that entry's image is missing from the file or cannot be decoded, the whole read fails, even when the same group offers other sizes that are fine. A slightly wrong size is far better than no icon. Please fall back to the next best entries in the same order of preference, within a small fixed limit on images read per file. Files whose best entry works must give the same icon as today, and when no tried image works, the error should be the one for the best entry.

ReadIcon makes its choice before it knows whether the choice is any good. It scans the group's entries, keeps the index of the best one in `best`, takes that entry's id and asks for the image stored under that id. If the image is not there, the function returns the error "icon N of the group is missing". If the image is there but is not returned as a PNG stream, the result of DecodeIconBitmap becomes the result of ReadIcon, failure included. After the scan, the other entries are never considered again.

That is a poor use of an icon group, which exists precisely because it offers the same picture several times. One damaged or unsupported image says little about its neighbours. A caller who wants 64 pixels would much sooner scale a 48-pixel icon than show none. The error also overstates the problem, since the executable does have an icon that can be read.

Take a group with two entries and a wanted size of 64: a 64-pixel entry with id 3 and a 48-pixel entry with id 2, both at 32 bits. Suppose there is no image under id 3, while id 2 holds a sound bitmap. Today the scan settles on the 64-pixel entry, because its distance is 0 against 16, and the call fails with "icon 3 of the group is missing". With the fallback, id 3 is tried and fails in the same way, then id 2 is tried and its 48-pixel icon is returned.

The existing rule of preference is sound, and I want to keep it exactly. It compares the distance to the wanted size first, then prefers the larger side, then the deeper colour, and an entry equal in size and depth does not replace an earlier one. A single winner is not enough for a fallback, though. I need the entries in order, so the rule becomes the comparator of a sort over a small struct, GroupEntry, that holds the side, the bits and the image id.

The sort has to be std::stable_sort. The present scan keeps the first of two equal entries, and a plain std::sort could put either one in front. With a stable sort, the front of the list is the entry the scan would have picked, for any group and any wanted size. With 64 wanted, entries of 32 and 96 are both 32 away, so 96 comes first, just as it wins today. The only difference is that 32 is now second in line instead of forgotten.

I considered keeping the scan and running it again after each failure with the failed entries excluded. That would avoid the sort, but it needs a set of excluded entries inside the comparison, and the loop becomes harder to follow. A group has at most 1024 entries under kMaxGroupBytes, so sorting it once costs very little. The ranked list also lets the code that chooses and the code that loads stay apart.

That separation gives the function a natural split into three. ReadGroup finds the group, checks it and returns its ranked entries. LoadIconImage takes an image id and returns either the PNG or the decoded bitmap, with the same error for a missing image as now. ReadIcon opens the image, calls ReadGroup and walks the list. Most of the loading code stays where it is and only gets its own signature, so its behaviour for a given id does not move.

The fallback needs a limit. The file is outside input, and today a read loads at most one image of up to kMaxIconBytes, which is 4 MiB. Without a limit, a group of 1024 entries that all fail could make one call read that much 1024 times over. I set kMaxIconTries to 8, so the worst case is 32 MiB read in total. Each image's buffer is released before the next one is read, so the peak for image data does not grow with the number of tries.

Entries that share an id need a little care. Two entries may name the same image, and reading it a second time can only fail in the same way while using up one of the eight tries. ReadIcon therefore keeps the ids it has tried and skips an entry whose id is among them. If the ranked ids are 3, 3 and 2, and 3 fails, the next image read is 2. The list of tried ids never exceeds eight, so a linear std::find is enough even across a full group.

When no tried image works, there is a choice of which error to return. Returning the last one would describe an image that fits the wanted size worst among those tried, and joining them would change a text that is now short and specific. I keep the first error, which belongs to the best entry. It is the error the caller gets today, so a group with a single entry behaves exactly as before on both success and failure. The group check rejects a count of 0, so at least one image is always tried and the returned error is never empty.

Errors that come earlier do not trigger the fallback. A file that PeImage::Open rejects, a file without an icon group and a group that fails its checks all return at once, in the same order and with the same texts. I also do not move on to a second icon group when the first one yields nothing. The first group is chosen to match the shell's first icon, and another group is probably a different picture altogether, which would be a worse answer than an error.

The meaning of a failed image stays whatever LoadIconImage reports. A PNG is handed over as a stream with no decoding here, so if its contents are damaged, the read still counts as a success and no other entry is tried. Only a missing image or a bitmap that DecodeIconBitmap refuses moves the loop on. Validating PNG contents would be a separate job, and this file has no PNG decoder in the parts I am touching.

For callers, the signatures of ReadPeIcon, ReadPeIconFromMemory and DecodeIconBitmap are untouched. What they may notice is a success where they used to get an error, with an icon further from the wanted size than the group promised. The public header describes the result as the entry nearest the wanted size, which still holds whenever that image can be read. The comment at the top of this file says that the resource tree is walked twice, and that stops being true, so it has to describe the repeated tries.

A test should build a group whose nearest entry names an absent id and expect the next nearest icon, then do the same with a nearest bitmap that DecodeIconBitmap refuses. A group in which every image is missing should give the error that names the best entry's id. A tie between 32 and 96 with 64 wanted should still return 96, and should return 32 once the 96-pixel image is taken away. The limit deserves a case too: with eight distinct failing ids ranked ahead of a good one, the read fails, and with seven it succeeds. I still have to check whether a present test expects a failure for a group whose other entries are readable, since that expectation is what this change reverses.

@@ -2,9 +2,10 @@
  * Picks one icon out of a Windows executable and returns it as a stored PNG stream or as decoded
  * pixels. Both public readers wrap their input in a PeSource, which holds reads to the input's
  * size, and pass it to ReadIcon. PeImage parses the headers and uses the section table to turn
- * image addresses into file offsets. ReadIcon walks the resource tree twice: for the icon group,
- * then for the image that the chosen group entry names by id. DecodeIconBitmap takes images that
- * are not PNG and checks its own bounds.
+ * image addresses into file offsets. ReadIcon walks the resource tree once for the icon group,
+ * whose entries ReadGroup ranks by how well they fit the wanted size, and then once for each image
+ * it tries, until LoadIconImage returns one. DecodeIconBitmap takes images that are not PNG and
+ * checks its own bounds.
  */
 #include "platform/pe_icon.h"
 
@@ -31,6 +32,8 @@
 // A 6-byte group header and up to 1024 entries of 14 bytes.
 constexpr uint32_t kMaxGroupBytes = 6 + 14 * 1024;
 constexpr uint32_t kMaxIconBytes = 4u << 20;
+// How many different images of a group are tried before giving up. Each may take kMaxIconBytes.
+constexpr size_t kMaxIconTries = 8;
 constexpr int kMaxIconSide = 1024;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -216,11 +219,17 @@
   std::vector<PeSection> sections_;
 };
 
-Result<PeIcon> ReadIcon(const PeSource& src, int wanted) {
-  auto img = PeImage::Open(src);
-  if (!img.ok()) return img.error();
+// What an icon group says of one of its images, and the id the image is stored under.
+struct GroupEntry {
+  int side = 0;
+  int bits = 0;
+  uint16_t icon_id = 0;
+};
+
+// The entries of the icon group, at least one, the best fit for the wanted size first.
+Result<std::vector<GroupEntry>> ReadGroup(const PeImage& img, int wanted) {
   // The first group in directory order, as the shell's first icon.
-  auto group = img->Resource(
+  auto group = img.Resource(
       kResourceTypeIconGroup, [](const PeImage::DirEntry&) { return true; }, kMaxGroupBytes);
   if (!group) return Error::New("no icon group");
   // The first word is reserved as 0, and type 1 means icons; cursor groups carry 2.
@@ -229,28 +238,30 @@
   }
   uint16_t count = Le16(group->data() + 4);
   if (count == 0 || group->size() < 6 + size_t{count} * 14) return Error::New("bad icon group");
-  // Nearest the wanted size; on a tie the larger (scaling down looks better),
-  // then the deeper colour.
-  int best = -1;
-  int best_side = 0, best_bits = 0;
+  std::vector<GroupEntry> entries;
+  entries.reserve(count);
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = group->data() + 6 + i * 14;
     // The width is one byte, so 256 is stored as 0.
-    int side = e[0] == 0 ? 256 : e[0];
-    int bits = Le16(e + 6);
-    auto better = [&] {
-      if (best < 0) return true;
-      // With 64 wanted, 32 and 96 are both 32 away and 96 wins. An entry equal in size and depth
-      // does not replace the earlier one.
-      int d = std::abs(side - wanted), bd = std::abs(best_side - wanted);
-      if (d != bd) return d < bd;
-      if (side != best_side) return side > best_side;
-      return bits > best_bits;
-    };
-    if (better()) best = i, best_side = side, best_bits = bits;
-  }
-  uint16_t icon_id = Le16(group->data() + 6 + best * 14 + 12);
-  auto data = img->Resource(
+    entries.push_back(GroupEntry{e[0] == 0 ? 256 : e[0], Le16(e + 6), Le16(e + 12)});
+  }
+  // Nearest the wanted size; on a tie the larger (scaling down looks better),
+  // then the deeper colour. The sort is stable, so entries equal in size and depth keep the
+  // group's order.
+  auto better = [wanted](const GroupEntry& a, const GroupEntry& b) {
+    // With 64 wanted, 32 and 96 are both 32 away and 96 comes first.
+    int da = std::abs(a.side - wanted), db = std::abs(b.side - wanted);
+    if (da != db) return da < db;
+    if (a.side != b.side) return a.side > b.side;
+    return a.bits > b.bits;
+  };
+  std::stable_sort(entries.begin(), entries.end(), better);
+  return entries;
+}
+
+// The image stored under icon_id, as a PNG stream or decoded.
+Result<PeIcon> LoadIconImage(const PeImage& img, uint16_t icon_id) {
+  auto data = img.Resource(
       kResourceTypeIcon, [&](const PeImage::DirEntry& e) { return !e.named && e.id == icon_id; },
       kMaxIconBytes);
   if (!data) return Error::New("icon " + std::to_string(icon_id) + " of the group is missing");
@@ -262,6 +273,28 @@
     return icon;
   }
   return DecodeIconBitmap(data->data(), data->size());
+}
+
+// The best fitting icon of the first group whose image is present and can be used.
+Result<PeIcon> ReadIcon(const PeSource& src, int wanted) {
+  auto img = PeImage::Open(src);
+  if (!img.ok()) return img.error();
+  auto entries = ReadGroup(*img, wanted);
+  if (!entries.ok()) return entries.error();
+  std::vector<uint16_t> tried;
+  Error first_error;
+  for (const GroupEntry& entry : *entries) {
+    // Several entries may name one image. Reading it again would only fail again and use up a
+    // try.
+    if (std::find(tried.begin(), tried.end(), entry.icon_id) != tried.end()) continue;
+    if (tried.size() == kMaxIconTries) break;
+    auto icon = LoadIconImage(*img, entry.icon_id);
+    if (icon.ok()) return icon;
+    // If nothing works, the caller hears about the image that fitted best.
+    if (tried.empty()) first_error = icon.error();
+    tried.push_back(entry.icon_id);
+  }
+  return first_error;
 }
 
 }  // namespace
